The test of information requests answers every one of them in a single mode, '1', with a single stored auto-answer text. An answer that carried the text of mode '1' whatever mode the user had chosen would still pass. Please have the tests show that the status text in the answer follows the chosen mode, using two modes with different texts. They should also show that a text stored while its mode is in use reaches peers once that mode is chosen anew, and not before. What peers read about the user depends on this. The existing checks should stay.

The request test stores "busy now" for mode '1', calls ChooseMode('1') once before its table of cases, and expects "busy now" in the StatusText of the answer. The mode never changes while the cases run, and no second text exists to be confused with the first. The message on the expectation says "the auto-answer text of the mode", but the check cannot tell that apart from "the text of mode '1'" or "the text stored last".

The contract comes from chat/own.h. ChooseMode makes the auto-answer text of the chosen mode the status text, and StoreAutoAnswerText takes effect the next time the mode is chosen. These are two separate promises, so I want two separate checks. One varies the mode while the stored texts stay put, and the other varies the stored text while the mode stays put.

For the first check I make the mode a column of RequestCase, together with the status text that an answer must carry. The table already says who is addressed and whether SendInfo is on, so the mode is one more input of the same kind. A separate loop would have to repeat the checks on To, From and ChannelList or do without them. With the extra columns, the answer sent in mode '2' passes through the same checks as the one sent in mode '1'. Cases that get no answer hold nullptr for the text, because the loop continues before it reads that column.

Take a request to "Me" with SendInfo on. Under the present lines the user is in mode '1' and the reply must say "busy now", which a handler that always read the text of mode '1' would satisfy. Under the new lines the next case chooses mode '2', whose stored text is "back at two", and the reply must say exactly that. The same faulty handler would still send "busy now" and fail. Storing both texts before the loop matters too, since a handler that used the last text stored would already fail on the first case.

Choosing a mode inside the loop has a side effect: it announces itself with a StatusChange. The loop asserts that exactly one packet, or none, was sent, so that announcement has to be taken away before the request arrives. I therefore call TakeSent right after ChooseMode in each case. I do not discard events there. The present test already goes through ChooseMode('1') and then expects just the info_asked notice in its first case, so choosing a mode probably reports nothing in that list, and leaving the events alone keeps that check as strict as it is. The trace message gains the mode, because two cases now differ in nothing else that it prints.

The second check needs a sequence and not a table, so it becomes a test of its own. It stores "busy now", chooses mode '1', and then stores "busy until five" for the same mode. A request at that point must still be answered with "busy now". After the mode is chosen again, the next request must be answered with "busy until five". A handler that read the stored text at the moment of answering would fail the first half, and one that kept the old text for good would fail the second.

I go to mode '2' and back to '1' instead of calling ChooseMode('1') twice in a row. The header does not say whether choosing the mode already in use counts as choosing it again, and this test should not settle that question by accident. Both ChooseMode calls come before TakeSent, so their announcements are gone when the answer is counted.

Both tests now inject the same request from Ann, so I give the fixture class a small Ask helper next to Reply, with the recipient as its parameter. The class comment speaks of one last test that turns the roles round. With two such tests that sentence would be wrong, so it has to name two and mention the mode among the things that shape the answer.

@@ -15,8 +15,8 @@
 // Drives the chat with typed commands and injected packets and checks what becomes of information
 // requests and replies. A typed "/info" makes one reply from that nickname welcome; the reply that
 // uses it up reaches the view as a new sheet. NoteInfoSheet then tells the chat whether the sheet
-// is on screen, which decides if later replies refresh it or are dropped. The last test turns the
-// roles round: a peer asks, and the user's settings and conversations shape the answer.
+// is on screen, which decides if later replies refresh it or are dropped. The last two tests turn
+// the roles round: a peer asks, and the user's mode, settings and conversations shape the answer.
 class ChatLibInfoTest : public ChatLibTest {
   protected:
     // The host name is a parameter so that a test sending several replies can tell which of them
@@ -31,6 +31,10 @@
                                         {"TotalMemory", "65536 Kb"},
                                         {"ChannelList", "#Main#tea#"},
                                         {"StatusText", "out for lunch"}});
+    }
+    // The other way round: Ann asks `to` for a sheet.
+    void Ask(const std::string& to) {
+        Receive(PacketType::InfoRequest, {{"To", to}, {"From", "Ann"}});
     }
     // Neither opened nor refreshed a sheet, and wrote no line.
     void ExpectNothingShown() {
@@ -118,23 +122,33 @@
     bool send_info;
     bool noted;     // the line is written
     bool answered;  // an InfoReply is sent
+    char mode;      // the user's when the request comes
+    const char* status_text;  // what the InfoReply carries; nullptr when none is sent
 };
 
 TEST_F(ChatLibInfoTest, ARequestToTheUserIsNotedAndAnsweredWhenAllowed) {
     const RequestCase cases[] = {
-        {"Me", true, true, true},    {"Me", false, true, false},  {"me", true, false, false},
-        {"Me ", true, false, false}, {"Bob", true, false, false},
+        {"Me", true, true, true, '1', "busy now"},
+        {"Me", true, true, true, '2', "back at two"},
+        {"Me", false, true, false, '1', nullptr},
+        {"me", true, false, false, '1', nullptr},
+        {"Me ", true, false, false, '1', nullptr},
+        {"Bob", true, false, false, '1', nullptr},
     };
     StoreAutoAnswerText('1', "busy now");
-    ChooseMode('1');
+    StoreAutoAnswerText('2', "back at two");
     // A second conversation gives the reply's channel list something to order. The packets this
     // setup sent are then thrown away, so that the first case counts only its own.
     Type("/joinp Bob");
     TakeSent();
     for (const RequestCase& c : cases) {
-        SCOPED_TRACE(std::string("to ") + c.to + (c.send_info ? ", answering" : ", silent"));
+        SCOPED_TRACE(std::string("to ") + c.to + (c.send_info ? ", answering" : ", silent") +
+                     ", mode " + c.mode);
         SetOption(Option::SendInfo, c.send_info);
-        Receive(PacketType::InfoRequest, {{"To", c.to}, {"From", "Ann"}});
+        // The StatusChange that announces the mode is no part of the answer.
+        ChooseMode(c.mode);
+        TakeSent();
+        Ask(c.to);
         EXPECT_EQ(TakeEvents(), c.noted ? std::vector<std::string>{"notice info_asked Ann"}
                                         : std::vector<std::string>{});
         const auto sent = TakeSentRecords();
@@ -149,8 +163,29 @@
         // A channel brings its own leading "#", a private conversation is written bare, and one
         // "#" ends the list: "#Main", then "Bob", then "#".
         EXPECT_STREQ(reply.ChannelList, "#MainBob#") << "the conversations in slot order";
-        EXPECT_STREQ(reply.StatusText, "busy now") << "the auto-answer text of the mode";
+        EXPECT_STREQ(reply.StatusText, c.status_text) << "the auto-answer text of the mode";
     }
 }
 
+TEST_F(ChatLibInfoTest, ANewAutoAnswerTextIsSentOnceItsModeIsChosenAgain) {
+    SetOption(Option::SendInfo, true);
+    StoreAutoAnswerText('1', "busy now");
+    ChooseMode('1');
+    StoreAutoAnswerText('1', "busy until five");
+    TakeSent();
+    Ask("Me");
+    auto sent = TakeSentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_STREQ(sent[0].StatusText, "busy now") << "the text the mode was chosen with";
+
+    // By way of another mode, so that '1' is certainly chosen anew.
+    ChooseMode('2');
+    ChooseMode('1');
+    TakeSent();
+    Ask("Me");
+    sent = TakeSentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_STREQ(sent[0].StatusText, "busy until five");
+}
+
 }  // namespace
